The Spell board layout tests skip tile counts 6, 8, 12, 14 and 15, so a lost or extra tile there goes unnoticed. Cover 3 to 16 tiles, and pin where a row of two stands under a row of three, because misplaced tiles spoil the rack.

The table in TileRowsFollowTheTable compares GetLetterNumEachLine with exact rows for chosen counts. Between 3 and 16 it has no entry for 6, 8, 12, 14 and 15. If 12 came back as {4, 4, 3}, the present loop would still pass, because it visits only the counts in the table. The area-size checks further down expect 4 * 150 + 30 + 60 by 4 * 160 + 36 + 60, so they measure only a block four tiles wide and four rows high.

For the missing counts I prefer a property to more table entries. The header promises rows for 3 to 16 tiles but does not give the exact split for each count, and guessing one would pin a choice nobody has stated. What the board needs is one place per tile. I therefore pass the rows of each count to CalcSelectAreaLetterPostions and compare the number of places with the count. The faulty {4, 4, 3} for 12 would then give 11 places and fail, with the count in the message. The table keeps its exact rows and its empty results for 2 and 17.

A row of two under a row of three deserves exact coordinates, because its tiles must stand half a step in from the row above. With tiles of 150 by 160 and the header's spaces of 10 and 12, centres are 160 apart across and 172 apart down. The upper row therefore stands at x = -160, 0 and 160 with y = 86, and the lower row at x = -80 and 80 with y = -86. A left-aligned second row would start at -160 and fail on the fourth place.

The same rows also give a second area size: 3 * 150 + 20 + 60 is 530 wide, and 2 * 160 + 12 + 60 is 392 high. This pins that the gaps follow the number of tiles and rows, while the margin of 60 stays fixed. All these values are exact in float, and the functions are static and pure, so the new checks need neither the fixture nor any frame stepping.

@@ -26,6 +26,12 @@
       {10, {4, 3, 3}}, {11, {4, 4, 3}}, {13, {4, 4, 4, 1}}, {16, {4, 4, 4, 4}}, {17, {}},
   };
   for (const auto& [count, rows] : table) EXPECT_EQ(BaseSpellPuzzleDialog::GetLetterNumEachLine(count), rows) << count;
+  // Every count a board can have, listed above or not, gets one place per tile.
+  for (int count = 3; count <= 16; ++count) {
+    const std::vector<int> rows = BaseSpellPuzzleDialog::GetLetterNumEachLine(count);
+    const auto places = BaseSpellPuzzleDialog::CalcSelectAreaLetterPostions(rows, 150, 160);
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(count)) << count;
+  }
 }
 
 TEST(SpellBoardLayout, RowsAreCentredAndTheBlockSitsOnTheOrigin) {
@@ -42,6 +48,21 @@
   const engine::Vector2 size = BaseSpellPuzzleDialog::CalcSelectAreaSize(rows, 150, 160);
   EXPECT_FLOAT_EQ(size.x, 4 * 150 + 30 + 60);
   EXPECT_FLOAT_EQ(size.y, 4 * 160 + 36 + 60);
+}
+
+TEST(SpellBoardLayout, ARowOfTwoStandsHalfAStepInUnderARowOfThree) {
+  const std::vector<int> rows = {3, 2};
+  const auto places = BaseSpellPuzzleDialog::CalcSelectAreaLetterPostions(rows, 150, 160);
+  // Centres are 160 apart across and 172 apart down.
+  const std::vector<Vector3> expected = {{-160, 86}, {0, 86}, {160, 86}, {-80, -86}, {80, -86}};
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(places[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(places[i].y, expected[i].y) << i;
+  }
+  const engine::Vector2 size = BaseSpellPuzzleDialog::CalcSelectAreaSize(rows, 150, 160);
+  EXPECT_FLOAT_EQ(size.x, 3 * 150 + 20 + 60);
+  EXPECT_FLOAT_EQ(size.y, 2 * 160 + 12 + 60);
 }
 
 class SpellBoardTest : public qmtest::SpellScreenTest {
